In a list window, columns that do not fit the window's width cannot be read. The list has no horizontal scroll bar, so whatever lies past the right edge is out of reach, and widening the window does not help once it fills the screen. A list too long for the screen also loses the end of its last column under the vertical scroll bar, even straight after automatic sizing.

The columns should be reachable by scrolling sideways, with the header staying above its columns, and automatic sizing should leave room for the scroll bars the list will get.

Two faults meet here, and both hide column text. The first is `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` on `LB`: the delegate draws a row as wide as the header's sections, but the view shows only the part that fits its viewport. The second is in `AutoSizeContent`, which asks for the sum of the section widths and never considers that a list cut to the screen's height gets a vertical scroll bar inside that width.

The automatic sizing fits the window into the work area, so the wanted size is not always the size the window gets. Take sections that total 1500 pixels on a work area with room for a client width of 1274. The last 226 pixels of the columns lie outside the window. Dragging a section border helps only while that border is on screen, and no section can become narrower than its minimum width.

The second fault needs only a long list. Suppose 100 entries at an item height of 16, so `listHeight` is 1604, and suppose the header, button panel and status bar add 81, giving `h` = 1685. On a work area 1040 pixels high the window is cut and a vertical scroll bar appears. If the bar is 16 pixels wide and the columns total 400, the present code asks for 400, and the bar lies over the last 16 pixels the rows need. `AutoSizeColumns` gives a value only 12 pixels beyond its text, so the end of the widest value can vanish.

Switching the policy to `Qt::ScrollBarAsNeeded` is not enough, because the view computes its scroll range from the size hint. The present hint takes its width from `Option.rect.width()`, which says nothing about the columns. A row of 1500 pixels would not be announced as such, and a width borrowed from the widget's own rectangle could even produce a small, pointless range. The hint has to come from the header, and `HC->length()` is the total of its sections.

I subtract 4 from that length, since the delegate leaves 4 pixels free after each cell and the last gap holds no text. This also settles the exact fit. The list's frame takes 2 pixels on each side, so a window 400 pixels wide has a viewport of 396, and 400 pixels of sections give a row of 396. The range is 0 and no bar shows. Without the subtraction, a window sized exactly to its columns would get a bar for 4 empty pixels. Where the viewport is wider than the hint, the list view stretches the row to the viewport, so the selection background still reaches the right edge.

The header is a separate widget and does not scroll with the list by itself. Connecting the horizontal scroll bar's `valueChanged` to `HC->setOffset` keeps the two together, provided that the bar counts in pixels, so I set `ScrollPerPixel` explicitly. The view otherwise derives the bar's single step from the item width, and one click on an arrow would jump by a whole row. A step of `S(20)` is more useful and scales with the font.

Because rows now have a width of their own, a section change is more than a matter of repainting. With `setUniformItemSizes` the view keeps the size of one measured item, so `viewport()->update()` would draw the new widths while the scroll range stayed at the old one. `SectionResized` therefore has to call `doItemsLayout`, which measures again, updates the scroll ranges and repaints. It is a public function of the view, so nothing in the window's interface has to change.

`AutoSizeColumns` needs the same call at its end. Resizing a section reaches `SectionResized` only if the size really changes, while a section that is dropped shortens the header without a resize. Two of the choice windows call `AutoSizeColumns` and `AutoSizePanels` themselves instead of `RefreshList`, so the layout belongs in this function and not in its callers. The repeated layouts while several sections change are acceptable, because uniform rows are cheap to lay out.

In `AutoSizeContent` I have to foresee which bars the finished window will show. The vertical one appears when `OuterHeight(h)` exceeds the work area's height, and the horizontal one when the outer width for the columns exceeds its width. Asking the bars whether they are visible at this point would describe the old window size, not the one being worked out. Both comparisons use outer sizes, because the work area has to hold the frame and the caption as well.

The two bars influence each other, so the order of the tests matters. With room for 1274 pixels, columns of 1270 fit alone, but a vertical bar of 16 raises the need to 1286 and brings the horizontal bar with it. Conversely, a list that just fits the height no longer does so once the horizontal bar takes 16 pixels. I test the vertical bar first, then the horizontal one with the vertical bar's width included, and then the vertical bar again if the horizontal one is needed. After that nothing can change, since the horizontal bar is already counted.

The extra width goes into `columns` before the comparison with `w`. If the caption already asks for more than the columns and the bar together, the existing spare room is used and the window does not grow. In the example of 100 entries, `columns` becomes 416, the viewport is 416 − 4 − 16 = 396, and the row of 396 fits without a horizontal bar. For the bars' thickness I take their own size hints, so the value follows the widget style instead of being a fixed number.

For the 1500 pixel example the window still gets a client width of 1274, as there is no more room. The viewport is 1270 wide, the row 1496, and the bar runs from 0 to 226. At 226 the last cell ends exactly at the viewport's right edge, and the header is shifted by the same 226. The wanted height grows by the bar's height, so on a screen with enough height the bar does not cover the last entry.

I considered capping the section widths at the window's width instead. That would cut long values at a width the user did not choose, and it would break the rule that a section is as wide as its caption or its widest value. Scrolling keeps the measured widths. The minimum window size also stays as it is, so a window made both very small and narrower than its columns shows somewhat less than three full rows above the bar.

Tests should pin down that a list which fits both ways gets the same size as today and a horizontal range of 0. With a low work area set through `SetWMWorkAreaOverride`, the content width should grow by the vertical bar when the columns decide the width. With a narrow one, the horizontal maximum should equal the header length minus 4 minus the viewport width, and moving the bar should give `HC->offset()` the same value. A last case should resize a section and check that the range follows at once.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog from a TklListDesign: a header, a list, a row of buttons and a status bar,
  * placed by hand instead of by Qt layouts. The header owns the column widths; the delegate reads
- * them at paint time and asks the window for each cell's text, so a width change needs a repaint
- * of the list. After filling LB, RefreshList must run to update the count and measure columns and
- * panels. Activation applies the Auto Size preference, and done stores placement and preference.
+ * them at paint time and asks the window for each cell's text. A row is as wide as the sections
+ * together, so a width change needs a new layout of the list, and the header follows the list's
+ * horizontal scroll bar. After filling LB, RefreshList must run to update the count and measure
+ * columns and panels. Activation applies the Auto Size preference, and done stores placement and
+ * preference.
  * FInActivate and FClosing keep the window's own resizes and moves from being taken for the
  * user's, which would switch Auto Size off.
  */
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QStatusBar>
@@ -50,12 +53,18 @@
 public:
     explicit TklListDelegate(TklListWindow* Window) : QStyledItemDelegate(Window), W(Window) {}
 
-    // The height is the same for each row, which setUniformItemSizes relies on: the view may
+    // The size is the same for each row, which setUniformItemSizes relies on: the view may
     // measure one item and apply the result to all.
+    // The width is what the cells take: the sections together without the 4 pixels left free after
+    // the last cell. Sections of 100 and 60 pixels give a row of 156, which is also the viewport of
+    // a list 160 pixels wide with its frame of 2 on each side, so a window exactly as wide as its
+    // columns gets no horizontal scroll bar. The view itself widens a row that is narrower than
+    // its viewport.
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
+        (void)Option;
         (void)Index;
-        return QSize(Option.rect.width(), W->ItemHeight());
+        return QSize(std::max(W->HC->length() - 4, 0), W->ItemHeight());
     }
 
     void paint(QPainter* P, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
@@ -145,7 +154,14 @@
     LB->setItemDelegate(new TklListDelegate(this));
     LB->setUniformItemSizes(true);
     LB->setSelectionMode(QAbstractItemView::SingleSelection);
-    LB->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Columns that do not fit the window are reached by scrolling. The bar counts in pixels, so its
+    // value is the offset the header needs to stay above the columns.
+    LB->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    LB->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Without a step of its own the bar would take the width of a row, and one click on an arrow
+    // would jump to the end.
+    LB->horizontalScrollBar()->setSingleStep(S(20));
+    connect(LB->horizontalScrollBar(), &QScrollBar::valueChanged, HC, &QHeaderView::setOffset);
     // A frame of 2 pixels on each side: n rows take n × item height + 4.
     LB->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     LB->setLineWidth(2);
@@ -411,7 +427,8 @@
 {
     const int listHeight = std::max(LB->count(), 3) * ItemHeight() + 4;
     const int panel = FPanelAboveButtons ? FPanelAboveButtons->height() : 0;
-    const int h = HC->height() + listHeight + panel + Pnl_BBtn->height() + SB->height();
+    // Grows below when the list is going to show a horizontal scroll bar.
+    int h = HC->height() + listHeight + panel + Pnl_BBtn->height() + SB->height();
 
     int w = std::max(CaptionWidth(windowTitle(), CaptionMinMax(), true), 0);
     // Has to come before the sum, which reads the sections it has just resized. Asking for the
@@ -420,6 +437,24 @@
     int columns = 0;
     for (int i = 0; i < HC->count(); ++i)
         columns += HC->sectionSize(i);
+    // The window is cut to the work area, and a list that loses rows or columns by that gets a
+    // scroll bar, which takes its room from the other direction. The bars are worked out here from
+    // the wanted size, since those on screen belong to the size the window has now.
+    const QRect area = WorkArea();
+    const int barWidth = LB->verticalScrollBar()->sizeHint().width();
+    const int barHeight = LB->horizontalScrollBar()->sizeHint().height();
+    bool vertical = OuterHeight(h) > area.height();
+    // The vertical bar alone can push the last column out of the work area.
+    const bool horizontal = OuterWidth(columns + (vertical ? barWidth : 0)) > area.width();
+    if (horizontal) {
+        h += barHeight;
+        // Asked again: rows that just fitted may not fit above the horizontal bar. No third test
+        // is needed, as the horizontal bar is already counted.
+        vertical = OuterHeight(h) > area.height();
+    }
+    // Added to the columns and not to w, so that spare room beside them is used first.
+    if (vertical)
+        columns += barWidth;
     w = std::max(w, columns);
     w = std::max(w, ButtonRowWidth(SBtn_AutoSize, FLeftButtons, FButtons));
     AutoSizePanels();
@@ -462,7 +497,9 @@
             w = std::max(w, lfm.horizontalAdvance(CellText(k, i)) + 12);
         HC->resizeSection(i, std::max(w, FSectionMin[size_t(i)]));
     }
-    LB->viewport()->update();
+    // Needed besides the layouts of SectionResized: a section that was dropped changes the width of
+    // the rows without any section being resized. The layout repaints the list as well.
+    LB->doItemsLayout();
 }
 
 void TklListWindow::AutoSizePanels()
@@ -478,11 +515,14 @@
     // The user cannot drag a column narrower than its caption.
     if (NewSize < SectionMinWidth(Section)) {
         // This emits sectionResized again. The nested call finds the size equal to the minimum and
-        // repaints the list, so the outer one can return.
+        // lays out the list, so the outer one can return.
         HC->resizeSection(Section, SectionMinWidth(Section));
         return;
     }
-    LB->viewport()->update();
+    // The rows are as wide as the sections together, and the view keeps the size it has measured.
+    // A repaint alone would show the new widths but leave the horizontal scroll range at the old
+    // ones; the layout measures again, sets the range and repaints.
+    LB->doItemsLayout();
 }
 
 // ---------------------------------------------------------------------------
